The level completion tests repeat their preparation. Each test builds a save game, the results over it and the GameEnvironment by hand, and two tests spell out the same platform query to learn whether an achievement is held. The rule that the save game is filled before the results are built is explained in only one of these places, so a new test can easily get it wrong. Please have the preparation and the achievement query stated once and shared. What the tests check must stay the same, and an achievement the platform cannot look up must still fail the test.

The three tests need the same chain of objects: a save game made by the description, a DynamicGameData over that save game, and a GameEnvironment that joins the description, the results and m_session. Today each test writes that chain out itself. The table test does it inside its loop and fills the save game from c.saved on the way. The failure test does it with an empty save game, and the game context test does it with createSaveGame called directly in the DynamicGameData constructor call.

The copies differ just enough to hide that they mean the same thing. The one part that needs care is the order: saved scores go into the save game first, then the results are built over it. Only the loop has a comment about this. Someone who starts a new test from one of the shorter copies and then wants saved levels does not see that comment. DynamicGameData sizes the save game's results to the description's level records and keeps level data of its own, so filling the save game after construction could probably leave the two out of step.

The achievement query is the second repetition. GetAchievement answers through an out-parameter, so each use needs a local bool, an assertion on the call and then a check on the bool. That is three statements for one question, and the loop and the game context test both carry them. The fixture already wraps a similar call in stat3, which declares a value, expects the query to succeed and returns the value. A sibling called isAchieved fits beside it.

For the preparation I put a small struct, Progress, into the fixture, with the save game, the results and the environment, and a function, prepare, that returns it. prepare takes the description and an optional list of Saved entries. The alternative is fixture members such as m_results that prepare assigns. I prefer a returned value, because the table test prepares anew for every case, and members would let one case's objects stay reachable in the next. With a returned value, each case's references end with its loop iteration, as they do now.

A structured binding keeps the names saveGame, results and environment in the loop and in the failure test, so the checks that follow need no rewording. The bound names are const Ref objects. Ref's arrow operator and its conversion to a plain pointer are both const members, so reading fields, calling methods and passing the environment on still compile. The game context test needs only the environment, so it takes that one member of the result.

Take a case with a single saved entry { 12, 120, 5 }. The present loop sets m_score[12] to 120 and m_pixelatedBlocks[12] to 5, then builds the results and the environment. prepare gets the same entry through c.saved and performs the same assignments in the same order, so the results are built over identical data. For the failure test the list is left out and defaults to empty. The filling loop then runs zero times, and the save game is exactly what createSaveGame returns, as it is today.

Lifetimes deserve a look, because the two shorter tests now pass description() as a temporary. It lives until the end of the full expression, so it is valid throughout prepare. After that the GameEnvironment holds its own reference to the description, and also to the results and the session. DynamicGameData holds a reference to the save game. When the game context test keeps only the environment, everything behind it stays alive. The table test still needs staticGameInfo under its own name, because its description serves all the cases, so it passes that object in.

One detail does change in how a failure shows itself. The present lines use ASSERT_TRUE on GetAchievement, which ends the test function at once. That macro contains a plain return, so it cannot stand in a function that returns bool. isAchieved therefore uses EXPECT_TRUE, as stat3 does, and returns false after a failed query. The test still fails and goes on to report the rest. I also stream the achievement's id into that message, so an unknown id is named.

For a query that succeeds, nothing differs. If ACHIEVEMENT_SCORE_250 is held, the present code sets achieved to true and EXPECT_TRUE(achieved) passes; the new call returns true to the same macro. If it is not held, both forms see false and fail. In the loop, the comparison with expected keeps its message with the case name and the achievement, so a mismatch points to the same table row as before.

The case table and the expectations on results and log lines need no adjustment, since they deal with outcomes and not with preparation. No new test is called for either, because the existing tests exercise both helpers: the table test runs prepare with its saved lists and isAchieved for every listed achievement, and the other two run prepare without a list. The comment about the build order moves into prepare, where whoever writes the next test meets it.

@@ -107,6 +107,38 @@
 		}
 		// Ends only this function; the calling test still goes on.
 		FAIL() << "the session did not start";
+	}
+
+	//! A player's save game, the results over it and the environment that completeLevel takes.
+	struct Progress
+	{
+		Ref<SaveGameData> saveGame;
+		Ref<DynamicGameData> results;
+		Ref<GameEnvironment> environment;
+	};
+
+	//! A new save game holding the given levels, joined with the open session.
+	Progress prepare(StaticGameInfo* staticGameInfo, const std::vector<Saved>& saved = {})
+	{
+		Ref<SaveGameData> saveGame = staticGameInfo->createSaveGame();
+		for (const Saved& entry : saved)
+		{
+			saveGame->m_score[size_t(entry.level)] = entry.score;
+			saveGame->m_pixelatedBlocks[size_t(entry.level)] = entry.pixels;
+		}
+		// Built once the save game is filled. Both may be read after a run, so results must write
+		// through to this same save game.
+		Ref<DynamicGameData> results = new DynamicGameData(saveGame, staticGameInfo);
+		Ref<GameEnvironment> environment = new GameEnvironment(staticGameInfo, results, m_session);
+		return { saveGame, results, environment };
+	}
+
+	//! Whether the platform holds the achievement; one it cannot look up fails the test.
+	bool isAchieved(const char* achievement)
+	{
+		bool achieved = false;
+		EXPECT_TRUE(SteamUserStats()->GetAchievement(achievement, &achieved)) << achievement;
+		return achieved;
 	}
 
 	float stat3()
@@ -189,16 +221,7 @@
 		for (const char* achievement : Achievements)
 			m_session->withdrawAchievement(core::narrowToWide(achievement));
 		SteamRemoteStorage()->FileDelete("Halvorn");
-		Ref<SaveGameData> saveGame = staticGameInfo->createSaveGame();
-		for (const Saved& saved : c.saved)
-		{
-			saveGame->m_score[size_t(saved.level)] = saved.score;
-			saveGame->m_pixelatedBlocks[size_t(saved.level)] = saved.pixels;
-		}
-		// Built once the save game is filled. Both are read after the run, so results must write
-		// through to this same save game.
-		Ref<DynamicGameData> results = new DynamicGameData(saveGame, staticGameInfo);
-		Ref<GameEnvironment> environment = new GameEnvironment(staticGameInfo, results, m_session);
+		const auto [saveGame, results, environment] = prepare(staticGameInfo, c.saved);
 		// The statistic keeps growing from case to case, so only the difference can be checked.
 		const float statBefore = stat3();
 
@@ -233,10 +256,8 @@
 
 		for (const char* achievement : Achievements)
 		{
-			bool achieved = false;
-			ASSERT_TRUE(SteamUserStats()->GetAchievement(achievement, &achieved));
 			const bool expected = std::find(c.achievements.begin(), c.achievements.end(), achievement) != c.achievements.end();
-			EXPECT_EQ(expected, achieved) << c.name << ": " << achievement;
+			EXPECT_EQ(expected, isAchieved(achievement)) << c.name << ": " << achievement;
 		}
 		// The run's whole pixel count is added, improved or not: 9 pixels over a best of 5 add 9,
 		// not 4. The first group adds nothing.
@@ -258,10 +279,7 @@
 TEST_F(LevelCompletionTest, FailuresAreReportedAndTheResultsKept)
 {
 	openSession(false);
-	Ref<StaticGameInfo> staticGameInfo = description();
-	Ref<SaveGameData> saveGame = staticGameInfo->createSaveGame();
-	Ref<DynamicGameData> results = new DynamicGameData(saveGame, staticGameInfo);
-	Ref<GameEnvironment> environment = new GameEnvironment(staticGameInfo, results, m_session);
+	const auto [saveGame, results, environment] = prepare(description());
 
 	// Set once the session is open, and still on for the second completion below.
 	switches([](steam::Switches& s) { s.fileWriteFails = true; });
@@ -294,9 +312,7 @@
 TEST_F(LevelCompletionTest, AchievementsGoThroughTheGameContextAndAreLogged)
 {
 	openSession();
-	Ref<StaticGameInfo> staticGameInfo = description();
-	Ref<DynamicGameData> results = new DynamicGameData(staticGameInfo->createSaveGame(), staticGameInfo);
-	Ref<GameEnvironment> environment = new GameEnvironment(staticGameInfo, results, m_session);
+	Ref<GameEnvironment> environment = prepare(description()).environment;
 	Ref<GameContext> context = new GameContext(nullptr, environment, nullptr, nullptr, nullptr, nullptr, levelGuid(1, 0), {});
 
 	LogCapture infos(log::info);
@@ -311,9 +327,7 @@
 	// Equality also means that a successful completion logs nothing else at this level, not even
 	// for the save.
 	EXPECT_EQ(expected, infos.lines());
-	bool achieved = false;
-	ASSERT_TRUE(SteamUserStats()->GetAchievement("ACHIEVEMENT_SCORE_250", &achieved));
-	EXPECT_TRUE(achieved);
+	EXPECT_TRUE(isAchieved("ACHIEVEMENT_SCORE_250"));
 	context->destroy();
 }
 
